RateLimits::remaining() is the hot path of the rate limiter: it is asked before an action runs, and a screen showing the wait may ask far more often. The tests mostly ask once per step, so a cheaper implementation could let one read disturb the next and go largely unnoticed. We want the tests to pin frequent reads: asking about an unperformed action starts no wait, the countdown is exact at every poll and in its last millisecond, and this also holds while the device clock is set back. Limiter behaviour stays as it is.

The call that matters for speed here is RateLimits::remaining(). Callers ask it before they build a batch, while markPerformed() runs only after a successful commit, so reads outnumber marks. The limiter itself lives elsewhere, and this file can only support work on that path by fixing what a read may and may not do. I therefore sharpen the tests and leave the speed of the limiter to a later change that can lean on them.

A read is probably not a pure function of the mark and the clock. The limiter promises that an action is allowed one interval after a set-back is first noticed, and the noticing can only happen in a read, so remaining() most likely stores something. That is the part a faster version could get wrong, for instance by keeping the last computed wait or by storing the latest reading instead of the first. Errors of that kind show up when the same action is asked repeatedly, which the present checks do little of.

In IntervalsAndNames each action is asked once, and the expected answer is 0ms. If that read recorded the action as performed, the first answer could still be 0ms and the check would pass. I ask all the cases again after the clock has moved by 1 s. With such a fault, comment would answer 4 s at that point instead of 0ms, while a correct limiter answers 0ms both times.

In the countdown test, comment is read at 1 s, giving 4 s, and next at 5 s, giving 0ms. Nothing in that test looks at the moment just before the end. I split the 4 s step so that the clock first stands 1 ms short of the interval, where two consecutive reads must both give 1ms, and then moves the last millisecond to 0ms. The total is still 5 s, so the 25 s expected for report does not change; I only reword its comment to state the total.

In the wall test the clock goes back 3600 s and one read gives 60s, after which the clock jumps to 20 s past the mark and the wait is 40s. I add a second read 10 s after the first, while the clock is still behind. It must give 50s, whereas a limiter that restarted from its latest reading would give 60s again. The jump forward then has to be 3600 + 10 seconds to land on the same 20 s past the mark, so 40s still holds. Another 40 s later the wait must be 0ms, which ties the end of the wait to the original mark.

The remaining piece is a test that polls every action in kRateLimitedActions at 250 ms steps, once with an undisturbed clock and once with the clock set back by 3600 s right after the mark. At each step the answer must be the interval minus the time waited so far. For contactClick, whose interval is 2 s, the answers run 2000, 1750, 1500 ms and so on down to 250, then 0ms, and the two passes must agree. I read once more at the end, because a finished wait must not start again just because someone asks.

I considered measuring the time of many reads instead. A timing limit would depend on the machine and the build type, and it would say nothing about whether the answers are right. FakeScheduler makes the polling exact, and since no timers are scheduled here, moving it in small steps costs very little.

Two limits of the polling test are deliberate. The step divides the intervals evenly, so the loop ends exactly on the interval and the 0ms check needs no rounding. The set-back of 3600 s is far longer than the longest interval of 60 s, so the clock stays behind the mark during the whole countdown. I do not test what happens when the clock catches up with the mark after such a wait has already ended, because the limiter's description does not settle that case. The loop uses ASSERT_EQ, so a broken countdown stops at its first wrong value instead of reporting hundreds of them.

@@ -46,6 +46,11 @@
     EXPECT_EQ(minInterval(c.action), c.interval) << c.name;
     EXPECT_EQ(RateLimits::remaining(c.action), 0ms) << c.name << ": never performed in this run";
   }
+  // Had the reads above been recorded as performances, a wait would be running now.
+  clock_.advance(1s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RateLimits::remaining(c.action), 0ms) << c.name << ": asking starts no wait";
+  }
 }
 
 TEST_F(RateLimitsTest, RemainingCountsDownAndActionsAreIndependent) {
@@ -54,9 +59,12 @@
   clock_.advance(1s);
   EXPECT_EQ(RateLimits::remaining(RateLimitedAction::comment), 4s);
   EXPECT_EQ(RateLimits::remaining(RateLimitedAction::invite), 0ms);
-  clock_.advance(4s);
+  clock_.advance(4s - 1ms);
+  EXPECT_EQ(RateLimits::remaining(RateLimitedAction::comment), 1ms);
+  EXPECT_EQ(RateLimits::remaining(RateLimitedAction::comment), 1ms) << "asking again changes nothing";
+  clock_.advance(1ms);
   EXPECT_EQ(RateLimits::remaining(RateLimitedAction::comment), 0ms);
-  // 1 s and 4 s have passed since the mark, so 30 - 5 = 25 s are left; the reads of other actions
+  // 5 s have passed since the mark, so 30 - 5 = 25 s are left; the reads of other actions
   // did not disturb it.
   EXPECT_EQ(RateLimits::remaining(RateLimitedAction::report), 25s);
   RateLimits::markPerformed(RateLimitedAction::comment);
@@ -69,11 +77,15 @@
   // The clock now stands 3600 s before the mark. Plain subtraction would give a wait of 3660 s;
   // the result is held to the 60 s interval.
   EXPECT_EQ(RateLimits::remaining(RateLimitedAction::wall), 60s);
-  // Back to 20 s after the mark, so 60 - 20 = 40 s. The original mark must survive the reading
-  // made while the clock was behind: counted from that reading, 3620 s would have passed and the
-  // wait would be 0.
-  clock_.setNow(clock_.now().addSecs(3600 + 20));
+  clock_.advance(10s);
+  EXPECT_EQ(RateLimits::remaining(RateLimitedAction::wall), 50s) << "counted from the first reading, not the latest";
+  // Back to 20 s after the mark, so 60 - 20 = 40 s. The original mark must survive the readings
+  // made while the clock was behind: counted from either of them, more than 3600 s would have
+  // passed and the wait would be 0.
+  clock_.setNow(clock_.now().addSecs(3600 + 10));
   EXPECT_EQ(RateLimits::remaining(RateLimitedAction::wall), 40s);
+  clock_.advance(40s);
+  EXPECT_EQ(RateLimits::remaining(RateLimitedAction::wall), 0ms) << "one interval after the original mark";
 }
 
 TEST_F(RateLimitsTest, AClockSetBackAllowsTheActionOneIntervalLater) {
@@ -110,6 +122,28 @@
   }
 }
 
+TEST_F(RateLimitsTest, PollingTheWaitDoesNotDisturbTheCountdown) {
+  // The wait may be asked for many times while it runs. Every answer must be exact, both with an
+  // undisturbed clock and with one set back by an hour, which stays behind the mark throughout.
+  // The step divides every interval, so the loop ends exactly when the wait does.
+  constexpr std::chrono::milliseconds step = 250ms;
+  for (const std::chrono::seconds setBack : {0s, 3600s}) {
+    for (const RateLimitedAction action : kRateLimitedActions) {
+      const QString name = rateLimitedActionName(action);
+      const auto interval = minInterval(action);
+      RateLimits::markPerformed(action);
+      clock_.setNow(clock_.now().addSecs(-setBack.count()));
+      for (std::chrono::milliseconds waited = 0ms; waited < interval; waited += step) {
+        ASSERT_EQ(RateLimits::remaining(action), interval - waited)
+            << name.toStdString() << ": set back " << setBack.count() << " s, waited " << waited.count() << " ms";
+        clock_.advance(step);
+      }
+      EXPECT_EQ(RateLimits::remaining(action), 0ms) << name.toStdString() << ": the interval has passed";
+      EXPECT_EQ(RateLimits::remaining(action), 0ms) << name.toStdString() << ": asking again starts no new wait";
+    }
+  }
+}
+
 TEST_F(RateLimitsTest, StampIsAMergeOfTheOneFieldWithTheServerTime) {
   const platform::docdb::Write w = RateLimits::stampWrite(QStringLiteral("u1"), RateLimitedAction::report);
   EXPECT_EQ(w.path, QStringLiteral("rateLimits/u1"));
